The Windows kestrel-dump is checked on piped standard input only with the whole input handed over at once. A real pipe can deliver a database in several short reads, so the tests should also cover input that arrives in pieces, because a copy that stops after a short read would go unnoticed.

Each row in this test holds the arguments and a single input string, and the loop assigns that string to stdin_bytes with stdin_from_pipe set. The closing check on the payload does the same with the whole database. These inputs are small, so the exe probably gets each of them in one read. A copy loop that took a short read for the end of the input could then still pass, although producers that write in bursts are an ordinary use of a pipe.

RunOptions already has stdin_pieces, which are written after stdin_bytes with a pause between them so that each arrives in a read of its own. That fits better than a larger payload, which might be split across reads but would leave the split points to the system. I give Row a pieces member that defaults to empty, so the present rows keep their meaning, and the loop passes it on. The trace also gives the number of pieces, because rows with equal arguments would otherwise be indistinguishable in a failure.

I cut the database at offsets 38 and 78. The creation date starts at offset 36, so the first cut falls inside it, and the second falls where the 78-byte header ends. A reader that stopped at the first pause would hold only 38 bytes, which is less than a header. For the --check run, the present input "too short" goes over whole. The new row sends "too" and then " short", so the exe must gather the same nine bytes before it judges them.

Comparing the two builds shows that they agree, but not that the result is right. The closing check therefore runs --binary on the divided database as well and expects exactly "piped\r\npayload\n", the same as for the undivided one. The loop's check for an empty directory covers the new rows too, so a temporary file left there after a slow input would show. The pauses make these runs slightly longer, which seems acceptable for three rows and one extra run.

@@ -472,19 +472,29 @@
     struct Row {
         std::vector<std::string> args;
         std::string input;
-    };
+        /// What follows input through the pipe, each piece in a read of its own.
+        std::vector<std::string> pieces = {};
+    };
+    // Cut inside the creation date, and again where the header ends.
+    const std::string database = dated_layout_of(binary);
+    const std::string head = database.substr(0, 38);
+    const std::vector<std::string> rest = {database.substr(38, 40), database.substr(78)};
     const Row rows[] = {
         {{"--binary", "-"}, dated_layout_of(binary)},
         {{"-"}, dated_layout_of(binary)},
         {{"-c", "-"}, "too short"},
         {{"-"}, ""},
+        {{"--binary", "-"}, head, rest},
+        {{"-"}, head, rest},
+        {{"-c", "-"}, "too", {" short"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(joined(row.args));
+        SCOPED_TRACE(joined(row.args) + ", further pieces: " + std::to_string(row.pieces.size()));
         ScratchDir dir;
         RunOptions piped;
         piped.stdin_from_pipe = true;
         piped.stdin_bytes = row.input;
+        piped.stdin_pieces = row.pieces;
         expect_same_run(run_dump_build(dir.root, row.args, true, piped),
                         run_dump_build(dir.root, row.args, false, piped));
         EXPECT_EQ(std::vector<std::string>{}, dir.entries());
@@ -493,6 +503,9 @@
     RunOptions piped;
     piped.stdin_from_pipe = true;
     piped.stdin_bytes = dated_layout_of(binary);
+    EXPECT_EQ("piped\r\npayload\n", run_dump_build(dir.root, {"--binary", "-"}, false, piped).out);
+    piped.stdin_bytes = head;
+    piped.stdin_pieces = rest;
     EXPECT_EQ("piped\r\npayload\n", run_dump_build(dir.root, {"--binary", "-"}, false, piped).out);
 }
 
